When an action leaves a window almost entirely past a screen edge, the flash covers just the sliver still on screen, sometimes only a few pixels wide. It is then easy to miss in the moment it takes to fade. A flash whose visible part is very thin or very small should still be large enough to notice, cover that part, and stay on the same screen.

`visiblePart` picks the screen that a frame overlaps most and stores `part.toRect()` as the result, however thin that rectangle is. The overlay is a rounded rectangle with a `cornerRadius` of 8 and a `borderWidth` of 2. A strip 3 pixels wide therefore has no room for its two borders, let alone its corners. That is the worst case for the user, because a window pushed almost off the screen is the one whose new place most needs pointing out.

I want a lower limit on each side of the overlay, and the overlay's own shape supplies a sensible one. Twice `OverlayWindow::cornerRadius` is 16, the shortest side on which both rounded corners fit. Deriving the limit from that constant keeps the two in step if the radius changes. Setting a minimum size on the widget instead would be simpler, but it would grow the overlay to the right and downwards only. At a right or bottom edge the extra pixels would then land off the screen. The growth has to know the screen's bounds, and the loop in `visiblePart` has the chosen screen at hand at the moment it stores the result.

Each axis can be handled alone: a short side is lengthened around its middle and then moved until it lies within the screen's side. Take a screen at the origin, 800 by 600, with a scale of 1. A frame at x = -597, y = 100, 600 wide and 400 high, leaves a part at x = 0 that is 3 wide, and today the overlay is 3 by 400. With the limit, the centred start is -6, which is clamped to 0, so the overlay becomes 16 by 400 at x = 0. A frame starting at x = 797 also leaves 3 pixels. Its overlay now starts at 784 and ends at the screen's right edge, still covering the original strip.

A small frame in the middle of the screen goes through the same path: 6 by 6 at (100, 100) becomes 16 by 16 at (95, 95). A side that is already 16 or longer keeps its start and length, so ordinary flashes do not move. Should a screen side ever be shorter than 16, the length is capped at that side, which also keeps the bounds given to `std::clamp` in order. A part that rounds to an empty rectangle must stay empty, because the `isEmpty` check after the loop relies on that to report that there is nothing to show. The choice of screen still compares the true overlap areas, since enlargement happens only after that comparison.

Tests should pin down a sliver at the left edge and one at the right, checking that the overlay stays inside the screen and contains the visible part. They should also cover a sliver at the top or bottom, a side of exactly 16 that stays as it is, and a frame wholly outside the screens, which still produces no overlay.

@@ -28,7 +28,39 @@
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
-// The part of `frame` on the screen it overlaps most; nothing when no screen shows any of it.
+// A shorter side has no room for the overlay's two rounded corners, and is easily missed.
+constexpr int minimumSide = static_cast<int>(2 * OverlayWindow::cornerRadius);
+
+// One side of a rectangle, along either axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// `part` brought up to minimumSide around its middle, then moved to lie within `screen`.
+Span lengthened(Span part, Span screen)
+{
+    if (part.length >= minimumSide) {
+        return part;
+    }
+    const int length = std::min(minimumSide, screen.length);
+    const int centred = part.start - (length - part.length) / 2;
+    return {std::clamp(centred, screen.start, screen.start + screen.length - length), length};
+}
+
+// `part` with its short sides lengthened inside `screen`; an empty part stays empty.
+QRect enlarged(const QRect& part, const QRect& screen)
+{
+    if (part.isEmpty()) {
+        return part;
+    }
+    const Span across = lengthened({part.x(), part.width()}, {screen.x(), screen.width()});
+    const Span down = lengthened({part.y(), part.height()}, {screen.y(), screen.height()});
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The part of `frame` on the screen it overlaps most, enlarged there when too
+// small to notice; nothing when no screen shows any of it.
 std::optional<QRect> visiblePart(const QRectF& frame)
 {
     std::optional<QRect> best;
@@ -38,7 +70,7 @@
         const qreal area = part.width() * part.height();
         if (area > bestArea) {
             bestArea = area;
-            best = part.toRect();
+            best = enlarged(part.toRect(), screen->geometry());
         }
     }
     if (best && best->isEmpty()) {
